When a check on the document, currency and time messages fails, the test program often says too little. Looking up a lost map entry stops the whole program, and a wrong message comparison reports only true or false. A schema file that is not linked in leads to a null pointer, and a status field that is renamed everywhere in a schema file is skipped silently. Failures should show the map entries or messages involved, name the schema file or field at fault, and let the remaining tests run. Existing expectations must hold as strictly as today.

The expectations in these tests are sound, but what they report when they fail is weak. I see four separate causes: map lookups that can end the process, message comparisons that collapse to a boolean, descriptors that are used without a null check, and a reflection loop that can pass without having checked anything.

The map lookups are the worst of them. The tests read entries with expressions such as twice.data().at("k"), and protobuf's Map::at treats a missing key as a fatal check. It does not throw an exception that gtest could catch, it aborts the process. A regression that loses one entry therefore takes down the whole test binary, and the tests that have not run yet give no result.

The size assertions in front of some of these lookups help only partly. For merged, ASSERT_EQ on the size stops the test when an entry is lost, but it prints just the two numbers. If the entry for "b" disappears, the report says that 2 is not 3, and I still have to find out which key is gone. For partial, target and absent there is no size check at all, so a lost key goes straight to the abort.

I want to compare whole maps instead. EntriesOf will copy a protobuf map into a std::map<std::string, std::string>, and EXPECT_EQ will compare that copy with the expected entries. gtest already knows how to print a std::map, so both sides appear in full. The std::map also sorts by key, which gives the report a fixed order, whereas protobuf leaves the iteration order of its own map open.

Take the bytes for twice, where the key "k" arrives first with "1" and then with "2". If the parser kept the first value, the present lines would report "1" against "2", which is good enough. If it dropped the entry, they would report a size of 0 against 1. With the new comparison, the first fault shows a map holding ("k", "1") beside one holding ("k", "2"), and the second shows an empty map beside the expected one.

No expectation gets looser through this. Equality of the whole map implies the size and each value that the present lines check. It is slightly stricter for partial, target and absent, because an unexpected extra entry now fails as well. For partial, the two records give exactly "k" with an empty value and an empty key with "v", so the full comparison holds with the behaviour that the test already describes. The check that the document inside present is empty can use the same comparison, so that stray entries are printed.

I considered keeping at and guarding each call with an assertion on contains or count. That would avoid the abort, but it needs two statements per key and still shows nothing about the other entries. Looking keys up with operator[] is not an option either, since it needs a mutable map and would create the missing entry.

The second cause is EXPECT_TRUE or EXPECT_FALSE around MessageRules::Equals. When filled differs from before after the merge with an empty message, the report contains the expression and the word false. It does not say which field changed, although MessageRules::Text exists for exactly this kind of diagnostics. SameMessage will wrap Equals and return a testing::AssertionResult that carries both messages.

I put the text and the hex encoding side by side on purpose. The text names the fields, but its declared purpose is the JSON form with default fields left out, and it probably leaves unknown fields out too. The varintUser case depends on precisely such a field: user_id is empty and the encoding is 08 01. There the hex is what tells the parsed message apart from a new Request_Get_Document.

The helper has to attach its description to both outcomes, because three of the four comparisons expect inequality. gtest prints the message of an AssertionResult for EXPECT_FALSE as well, but only if the successful result has one. So if nine ever compared equal to the message parsed from 08 08, the report would show both messages with their bytes. The verdict itself still comes from MessageRules::Equals, so its treatment of unknown fields and undeclared enum numbers stays in force.

Such a report normally appears only when something is already broken, so it deserves a test of its own. Comparing a Response_Set_Document with status FAILED against one parsed from 08 09 should give "different messages", then {"status":"FAILED"} with 08 01 on the left and {"status":9} with 08 09 on the right. Comparing the second message with itself should give "equal messages" and the same description twice. Both outcomes are worth pinning, because a description missing from the equal case would otherwise go unnoticed.

The third cause is in ZeroBytesGiveNewMessagesWithStatusOk. Descriptor() returns null when the generated code of the schema file is not linked in. The present lines pass all three results on at once, and the loop then calls message_type_count() through two of them. In that situation the likely outcome is a crash without any hint about the build. I prefer three ASSERT_NE checks ahead of everything else, each naming its schema file, because nothing after them makes sense without the descriptors.

The fourth cause is the loop itself. It looks for a field called status and skips a message that has none, which is right for a single message. However, if the field were renamed throughout a schema file, each message would be skipped and the test would pass without having checked a status. Counting the messages that have the field, and expecting more than zero per file, turns this into a failure that names the file. I do not want to pin the exact number, since a new message should still be covered without any work on the test.

Inside the loop, GetEnum is also fatal if status is not a singular enum field. I will test cpp_type and is_repeated first, record a failure with the full name and type of the field, and continue with the next message. ADD_FAILURE with continue suits this better than an ASSERT, because one badly declared field should not hide the results for the other messages. For a proper enum field the existing comparison with "OK" runs as before. The maps and strings used directly also call for the protobuf map header and the standard map and string headers, and the opening comment should mention how the separate tests report their comparisons.

@@ -4,9 +4,15 @@
  * then start from bytes or from messages and cover what the table does not: default status,
  * unrecognised fields, presence of an empty submessage, merging, and JSON-style text. Expected
  * bytes list fields in ascending field number, whatever order the setters ran in. The tests share
- * no mutable state, so they can run in any order.
+ * no mutable state, so they can run in any order. The separate tests compare messages and map
+ * entries through two helpers that show both sides when a check fails.
  */
 #include <gtest/gtest.h>
+
+#include <google/protobuf/map.h>
+
+#include <map>
+#include <string>
 
 #include "../WireTestSupport/WireTestSupport.h"
 
@@ -28,6 +34,30 @@
 using WireTest::WireCase;
 
 using WireTest::Encode;
+
+// The entries of a map field in key order, which gtest can compare and print.
+using Entries = std::map<std::string, std::string>;
+
+// Copies a map field so that EXPECT_EQ can compare all of it at once. A lost key is then an
+// ordinary failure that prints both maps, while Map::at would end the whole test program.
+Entries EntriesOf(const google::protobuf::Map<std::string, std::string>& field) {
+    Entries entries;
+    for (const auto& entry : field) {
+        entries.emplace(entry.first, entry.second);
+    }
+    return entries;
+}
+
+// MessageRules::Equals with a description of both messages, for EXPECT_TRUE and EXPECT_FALSE alike.
+// The text names the fields, and the hex shows every byte, those of unknown fields included.
+testing::AssertionResult SameMessage(const google::protobuf::Message& left, const google::protobuf::Message& right) {
+    const bool equal = MessageRules::Equals(left, right);
+    auto result = equal ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (equal ? "equal" : "different") << " messages\n"
+           << "  left:  " << MessageRules::Text(left) << " [" << Encode(left) << "]\n"
+           << "  right: " << MessageRules::Text(right) << " [" << Encode(right) << "]";
+    return result;
+}
 
 // Every byte vector of the documents, status codes, currency transactions and server time.
 const std::vector<WireCase>& Cases() {
@@ -146,21 +176,36 @@
                          [](const auto& test) { return "case" + std::to_string(test.index); });
 
 TEST(GameDataWireDecode, ZeroBytesGiveNewMessagesWithStatusOk) {
+    // A descriptor is null when the generated code of its file is not linked in. Nothing below
+    // works without it, so the test stops here and names the file.
+    ASSERT_NE(Reflection_Store::Descriptor(), nullptr) << "game/v1/resources/store.proto is not linked in";
+    ASSERT_NE(Reflection_Currency::Descriptor(), nullptr) << "game/v1/services/currency.proto is not linked in";
+    ASSERT_NE(Reflection_Time::Descriptor(), nullptr) << "game/v1/services/time.proto is not linked in";
     WireTest::CheckNewMessagesEncodeToNothing(
         {Reflection_Store::Descriptor(), Reflection_Currency::Descriptor(), Reflection_Time::Descriptor()});
     // Walks the message types by reflection, so a new message with a status field is covered
     // without editing this test. Messages lacking one are skipped, and the time file is left out
     // of this loop.
     for (const auto* file : {Reflection_Store::Descriptor(), Reflection_Currency::Descriptor()}) {
+        int withStatus = 0;
         for (int i = 0; i < file->message_type_count(); ++i) {
             const auto* type = file->message_type(i);
             if (const auto* status = type->FindFieldByName("status")) {
+                ++withStatus;
+                // GetEnum ends the whole program on any other kind of field, so report that first.
+                if (status->is_repeated() || status->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_ENUM) {
+                    ADD_FAILURE() << status->full_name() << " is not a singular enum field, its type is "
+                                  << status->type_name();
+                    continue;
+                }
                 // The prototype is the type's default instance, so reading its status gives the
                 // value a receiver sees when the field is absent from the wire.
                 const auto* m = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
                 EXPECT_EQ(m->GetReflection()->GetEnum(*m, status)->name(), "OK") << type->full_name();
             }
         }
+        // Without this, renaming the field in a whole file would leave nothing checked and still pass.
+        EXPECT_GT(withStatus, 0) << file->name() << " has no message with a status field";
     }
     EXPECT_EQ(UNKNOWN, 2);
 }
@@ -184,7 +229,7 @@
     const auto varintUser = Parse<Request_Get_Document>("08 01");
     EXPECT_EQ(varintUser.user_id(), "");
     EXPECT_EQ(Encode(varintUser), "08 01");
-    EXPECT_FALSE(MessageRules::Equals(varintUser, Request_Get_Document()));
+    EXPECT_FALSE(SameMessage(varintUser, Request_Get_Document()));
 
     const auto nothing = Parse<Nothing>("08 05 12 01 78");
     EXPECT_EQ(Encode(nothing), "08 05 12 01 78");
@@ -193,7 +238,7 @@
     // undeclared values are not treated as the same.
     const auto nine = Parse<Response_Set_Document>("08 09");
     EXPECT_EQ(static_cast<int>(nine.status()), 9);
-    EXPECT_FALSE(MessageRules::Equals(nine, Parse<Response_Set_Document>("08 08")));
+    EXPECT_FALSE(SameMessage(nine, Parse<Response_Set_Document>("08 08")));
     EXPECT_EQ(MessageRules::Hash(nine), MessageRules::Hash(Parse<Response_Set_Document>("08 09")));
 }
 
@@ -202,29 +247,43 @@
     // not the same as leaving the field out.
     const auto present = Parse<Request_Set_Document>("1A 00");
     EXPECT_TRUE(present.has_data());
-    EXPECT_TRUE(present.data().data().empty());
-    EXPECT_FALSE(MessageRules::Equals(present, Request_Set_Document()));
+    EXPECT_EQ(EntriesOf(present.data().data()), Entries());
+    EXPECT_FALSE(SameMessage(present, Request_Set_Document()));
+}
+
+TEST(GameDataReport, ComparedMessagesAreShownAsTextAndBytes) {
+    Response_Set_Document failed;
+    failed.set_status(FAILED);
+    const auto nine = Parse<Response_Set_Document>("08 09");
+
+    const auto different = SameMessage(failed, nine);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), R"(different messages
+  left:  {"status":"FAILED"} [08 01]
+  right: {"status":9} [08 09])");
+
+    // The description is there for equal messages too, since EXPECT_FALSE prints it when it fails.
+    const auto equal = SameMessage(nine, nine);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), R"(equal messages
+  left:  {"status":9} [08 09]
+  right: {"status":9} [08 09])");
 }
 
 TEST(GameDataWireDecode, DocumentsMergeAndLaterEntriesWin) {
     const auto twice = Parse<Document>("0A 06 0A 01 6B 12 01 31 0A 06 0A 01 6B 12 01 32");
-    ASSERT_EQ(twice.data().size(), 1u);
-    EXPECT_EQ(twice.data().at("k"), "2");
+    EXPECT_EQ(EntriesOf(twice.data()), (Entries{{"k", "2"}}));
 
     // Two data records: one document with the entries of both, the later value on a common key.
     const auto merged = Parse<Response_Get_Document>(
         "12 10 0A 06 0A 01 6B 12 01 31 0A 06 0A 01 61 12 01 61"
         "12 10 0A 06 0A 01 6B 12 01 32 0A 06 0A 01 62 12 01 62");
-    ASSERT_EQ(merged.data().data().size(), 3u);
-    EXPECT_EQ(merged.data().data().at("k"), "2");
-    EXPECT_EQ(merged.data().data().at("a"), "a");
-    EXPECT_EQ(merged.data().data().at("b"), "b");
+    EXPECT_EQ(EntriesOf(merged.data().data()), (Entries{{"a", "a"}, {"b", "b"}, {"k", "2"}}));
 
     // The first entry has only a key and the second only a value. The missing half takes its
     // default, giving "k" with an empty value and an empty key with "v".
     const auto partial = Parse<Document>("0A 03 0A 01 6B 0A 03 12 01 76");
-    EXPECT_EQ(partial.data().at("k"), "");
-    EXPECT_EQ(partial.data().at(""), "v");
+    EXPECT_EQ(EntriesOf(partial.data()), (Entries{{"", "v"}, {"k", ""}}));
 }
 
 TEST(GameDataMerge, MapsAndDefaults) {
@@ -236,8 +295,7 @@
     // Maps merge by key: a key in both takes the incoming value, and one found only in the target
     // stays.
     target.MergeFrom(other);
-    EXPECT_EQ(target.data().at("k"), "new");
-    EXPECT_EQ(target.data().at("t"), "stay");
+    EXPECT_EQ(EntriesOf(target.data()), (Entries{{"k", "new"}, {"t", "stay"}}));
 
     Request_Set_All_I_Ds filled;
     filled.set_user_id("u");
@@ -250,7 +308,7 @@
     // scalars and an absent submessage in the source must overwrite nothing.
     const Request_Set_All_I_Ds before = filled;
     filled.MergeFrom(Request_Set_All_I_Ds());
-    EXPECT_TRUE(MessageRules::Equals(filled, before));
+    EXPECT_TRUE(SameMessage(filled, before));
 
     Response_Get_All_I_Ds absent;
     Response_Get_All_I_Ds withData;
@@ -258,7 +316,7 @@
     // Merging into a message without data creates the submessage first, then fills it.
     absent.MergeFrom(withData);
     ASSERT_TRUE(absent.has_data());
-    EXPECT_EQ(absent.data().data().at("x"), "y");
+    EXPECT_EQ(EntriesOf(absent.data().data()), (Entries{{"x", "y"}}));
 
     Transaction_Pending a;
     a.set_submit_timestamp(1);
